In the site store's window, every goods row has its own arrows for the maximum and its own accept check, and nothing acts on the whole store. A player who wants a store to refuse all its goods, or to raise every maximum, has to click through the rows one at a time. Please add controls at the bottom of the window that raise or lower the maximum of all listed goods, and that accept or refuse all of them. The held modifier keys should count as they do on a row's arrows. A window without goods rows needs no such controls, and the row buttons must keep working as they do.

The window's buttons work on one goods at a time. In build_column each arrow gets action_.id = g and a direction in action_.value, and on_max_button passes exactly that one id to change_max. The accept check works the same way: on_accept_button takes action.id, flips one entry of allowed_ and refreshes one row. No handler in these places walks over several goods.

That is a nuisance because a site store is usually adjusted as a whole. When a player wants to stop deliveries for a while, the natural wish is to refuse everything, and when a monument needs more material the wish is to raise every maximum. With ten rows, either wish costs at least ten clicks on ten different buttons. The modifier keys enlarge the step of one arrow, but they do not widen its reach.

I want four controls in a footer below the rows: an up arrow, a down arrow, a check that accepts everything and a check that refuses everything. The constructor ends by adding a stretched horizontal line, and the band between that line and the bottom separator is the place for them. The footer is therefore added right after the line, which also puts its buttons on top of what the window already holds in the same layer.

One alternative is a single check that toggles all the goods. It would need a look for the mixed case, and every click on a row would have to bring it up to date, so the window would have to remember that button. Two plain one-state buttons say what they do and carry no state that can go stale. They use the accepting and the refusing pictures that the row checks already have.

Another alternative is to reuse on_max_button and on_accept_button with a reserved id such as -1 for all goods. I decide against it because on_accept_button promises to ignore an id outside the flags, and giving such an id a meaning would break that promise. The footer gets handlers of its own instead, change_all_max and accept_all. Z_Action_Handler is a std::function over a listener and an action, so free functions fit, and the class declaration stays as it is.

Both handlers find the window through a dynamic_cast of the listener, which is also how action_handler reaches its target. They then walk the rows the window has recorded, number_rows_ for the maxima and accept_buttons_ for the flags. This limits them to goods that the player can see in the window. A goods without a row is left alone, which I think is right, because a change to it would have no visible trace.

For the maxima, the step is computed once per click and then applied to each goods. The rule that value 1 adds the multiplier and anything else subtracts it moves into max_step, and on_max_button uses the same function. A row arrow and a footer arrow therefore cannot disagree about the modifier keys. Mn_Warehouse::change_max keeps each maximum within 0 and the capacity of that goods, so goods with different capacities need no extra care here.

Take a modifier that gives a multiplier of 5, and two goods with capacity 20 whose maxima are 3 and 18. Today, pressing the up arrow of the first row passes 5 to change_max for that goods only, so the maxima become 8 and 18. The footer's up arrow passes 5 for both, and the clamping gives 8 and 20. The footer's down arrow, pressed from 3 and 18, passes -5 and leaves 0 and 13.

The clamping also means that up followed by down need not restore the old figures. From 8 and 20, the down arrow gives 3 and 15, not 3 and 18. The row arrows behave the same way at the capacity, so I accept this and do not try to remember earlier maxima.

For the flags, I put the range check and the write into set_accepted, which reports whether the flag really changed. Suppose goods 2, 5 and 9 have rows and their flags are true, false and true. Today a player has to press the checks of 2 and 9 and must avoid the one of 5, because pressing it would accept that goods. With the refusing check of the footer, 2 and 9 change and have their rows refreshed, while 5 already has the wanted flag and is skipped. A second press finds nothing to change.

on_accept_button is then one call to set_accepted with the negated flag, followed by refresh_row when the flag changed. An id of -1, or one past the end of allowed_, still leaves early: set_accepted returns false before it touches the vector. For a valid id the negated flag always differs from the current one, so the row is always refreshed, as it is now.

The row arrows and the footer arrows need the same pictures, the same tooltip and the same tooltip type. Instead of writing that out a second time, I let max_arrow build an arrow for a direction, and build_column only adds the goods id. The arrows keep their x of 152, their y offsets of 70 and 87, and their order, up before down. The x positions become named constants, max_x and accept_x, so the footer stays in line with the rows of the first column.

The footer's vertical offsets count from the bottom edge, so they do not depend on the number of rows. At scale 1, a window 330 pixels high has the up arrow at y 270, the down arrow at 287 and both checks at 275. The arrows are 17 units apart and the checks start 5 units below the up arrow, which repeats the spacing inside a row. The first column always exists, so the buttons stand there however many columns are chosen. The tooltips are the ones of the row buttons; they probably speak of a single goods, and a text of their own would need a new locale entry, so the position below the line has to carry that meaning for now. How the buttons look between the line and the separator still has to be checked on screen.

A test should build a window over a store with several goods and press the footer buttons through their click handlers. It should pin down that the refusing check clears the flag of each listed goods, that the accepting check sets them again, and that the row checks follow at once. It should also compare the maxima after an up and a down press with the clamped values, starting from goods with different capacities. Two further cases are worth having: a store without any capacity gets no footer, and a row's own arrow still changes only its own goods.

@@ -1,5 +1,5 @@
-// The site store's window: its columns of goods rows, their headings, and the maxima and accept
-// flags its buttons write into the store.
+// The site store's window: its columns of goods rows, their headings, the footer whose buttons act
+// on all the listed goods at once, and the maxima and accept flags the buttons write into the store.
 #include "monuments/mn_warehouse_popup.h"
 
 #include <cmath>
@@ -22,6 +22,17 @@
 using namespace popup_parts;
 
 namespace {
+// Unscaled x, from the left edge of a column, of the arrows and of the accept check. The footer
+// repeats them in the first column, so its buttons stand under those of the rows.
+constexpr float max_x = 152.0f;
+constexpr float accept_x = 187.0f;
+// The footer's refusing check, as far left of the arrows as the accepting one is right of them.
+constexpr float refuse_all_x = 117.0f;
+// Unscaled y of the footer's buttons from the window's bottom edge. They lie between the line 68
+// units above that edge and the separator 14 units above it, spaced as they are in a row.
+constexpr float footer_up_y = -60.0f;
+constexpr float footer_down_y = -43.0f;
+constexpr float footer_check_y = -55.0f;
 // Unscaled width of one column. At scale 1 two columns make a window of 2 * 223 + 15 = 461 pixels,
 // and the second column starts at x = 223.
 constexpr float column_width = 223.0f;
@@ -32,6 +43,74 @@
 // asking.
 bool accepted(const Mn_Warehouse& store, int32_t goods) {
   return goods >= 0 && static_cast<size_t>(goods) < store.allowed_.size() && store.allowed_[static_cast<size_t>(goods)];
+}
+
+// Writes the flag and answers whether it changed. A goods number outside the flag vector changes
+// nothing.
+bool set_accepted(Mn_Warehouse& store, int32_t goods, bool on) {
+  if (goods < 0 || static_cast<size_t>(goods) >= store.allowed_.size()) return false;
+  if (accepted(store, goods) == on) return false;
+  store.allowed_[static_cast<size_t>(goods)] = on;
+  return true;
+}
+
+// Value 1 adds the multiplier and anything else subtracts it: a multiplier of 5 on a down arrow
+// gives -5. Without a window to read keys from, the step is 1.
+int max_step(const Z_Button_Action& action) {
+  const int m = ui_services.window ? amount_multiplier(*ui_services.window) : 1;
+  return action.value == 1 ? m : -m;
+}
+
+// An arrow of a row or of the footer; value carries its direction, and a row adds its goods as id.
+std::unique_ptr<Z_Button> max_arrow(Z_Point point, bool up, Z_Action_Listener* listener,
+                                    const Z_Action_Handler& handler) {
+  auto arrow = up ? button(point, &A_Ui_Texture::mnwa_button_max_up, &A_Ui_Texture::mnwa_button_max_up_h,
+                           &A_Ui_Texture::mnwa_button_max_up_p, listener, handler)
+                  : button(point, &A_Ui_Texture::mnwa_button_max_down, &A_Ui_Texture::mnwa_button_max_down_h,
+                           &A_Ui_Texture::mnwa_button_max_down_p, listener, handler);
+  arrow->action_.value = up ? 1 : 0;
+  arrow->set_tooltip(text(&A_Locale::tooltip_key_modifiers));
+  arrow->tooltip_type_ = several_lines_tooltip;
+  return arrow;
+}
+
+// The footer's arrows: the same step for every goods that has a row. The store keeps each maximum
+// within its own capacity.
+void change_all_max(Z_Action_Listener& listener, Z_Button_Action& action) {
+  auto* window = dynamic_cast<Mn_Warehouse_Popup*>(&listener);
+  if (!window) return;
+  const int step = max_step(action);
+  for (const Mn_Warehouse_Popup::Number_Row& row : window->number_rows_)
+    window->mn_warehouse_->change_max(row.goods, step);
+}
+
+// The footer's checks: value 1 accepts every goods that has a row, anything else refuses them.
+// Rows that already have the wanted flag are left alone.
+void accept_all(Z_Action_Listener& listener, Z_Button_Action& action) {
+  auto* window = dynamic_cast<Mn_Warehouse_Popup*>(&listener);
+  if (!window) return;
+  const bool on = action.value == 1;
+  for (const Mn_Warehouse_Popup::Accept_Row& row : window->accept_buttons_)
+    if (set_accepted(*window->mn_warehouse_, row.goods, on)) window->refresh_row(row.goods);
+}
+
+// Two checks instead of one that toggles: neither has a state that a click on a row could make
+// wrong.
+void add_footer(Mn_Warehouse_Popup& window) {
+  const auto place = [&](float x, float y) { return Z_Point{scaled(x), at(window.size_.y, y)}; };
+  window.add_child(max_arrow(place(max_x, footer_up_y), true, &window, change_all_max));
+  window.add_child(max_arrow(place(max_x, footer_down_y), false, &window, change_all_max));
+
+  auto accept = button(place(accept_x, footer_check_y), &A_Ui_Texture::mnwa_check_active,
+                       &A_Ui_Texture::mnwa_check_active_h, &A_Ui_Texture::mnwa_check_active_p, &window, accept_all);
+  accept->action_.value = 1;
+  accept->set_tooltip(text(&A_Locale::mnwa_tooltip_checkbox));
+  window.add_child(std::move(accept));
+  auto refuse = button(place(refuse_all_x, footer_check_y), &A_Ui_Texture::mnwa_check_inactive,
+                       &A_Ui_Texture::mnwa_check_inactive_h, &A_Ui_Texture::mnwa_check_inactive_p, &window, accept_all);
+  refuse->action_.value = 0;
+  refuse->set_tooltip(text(&A_Locale::mnwa_tooltip_checkbox));
+  window.add_child(std::move(refuse));
 }
 }  // namespace
 
@@ -64,6 +143,8 @@
   line->scale_x_ = line_w > 0 ? static_cast<float>(size_.x) / static_cast<float>(line_w) : 1.0f;
   if (line_image) line->add_texture_ref(line_image, {0, 0});
   add_child(std::move(line));
+  // A store that can hold nothing has no rows for the footer to act on.
+  if (!goods.empty()) add_footer(*this);
 }
 
 Mn_Warehouse_Popup::~Mn_Warehouse_Popup() = default;
@@ -108,25 +189,16 @@
     most->set_tooltip(text(&A_Locale::wapo_tooltip_stock_max));
     Number_Row numbers{g, item->add_child_as(std::move(stock)), item->add_child_as(std::move(most))};
 
-    // Both arrows share one handler: id carries the goods and value the direction, so
-    // on_max_button needs no knowledge of which widget was pressed.
+    // Both arrows share one handler: id carries the goods and value, set by max_arrow, the
+    // direction, so on_max_button needs no knowledge of which widget was pressed.
     const auto max_handler = action_handler<Mn_Warehouse_Popup, &Mn_Warehouse_Popup::on_max_button>();
-    auto up = button(place(152.0f, y, 70.0f), &A_Ui_Texture::mnwa_button_max_up, &A_Ui_Texture::mnwa_button_max_up_h,
-                     &A_Ui_Texture::mnwa_button_max_up_p, this, max_handler);
-    up->action_.id = g;
-    up->action_.value = 1;
-    up->set_tooltip(text(&A_Locale::tooltip_key_modifiers));
-    up->tooltip_type_ = several_lines_tooltip;
-    item->add_child(std::move(up));
-    auto down = button(place(152.0f, y, 87.0f), &A_Ui_Texture::mnwa_button_max_down,
-                       &A_Ui_Texture::mnwa_button_max_down_h, &A_Ui_Texture::mnwa_button_max_down_p, this, max_handler);
-    down->action_.id = g;
-    down->action_.value = 0;
-    down->set_tooltip(text(&A_Locale::tooltip_key_modifiers));
-    down->tooltip_type_ = several_lines_tooltip;
-    item->add_child(std::move(down));
-
-    auto accept = std::make_unique<Z_Button>(place(187.0f, y, 75.0f));
+    for (const bool up : {true, false}) {
+      auto arrow = max_arrow(place(max_x, y, up ? 70.0f : 87.0f), up, this, max_handler);
+      arrow->action_.id = g;
+      item->add_child(std::move(arrow));
+    }
+
+    auto accept = std::make_unique<Z_Button>(place(accept_x, y, 75.0f));
     // State key 0 is the accepting look and 1 the refusing one. refresh_row sets these same keys,
     // so the two must change together.
     add_states(*accept, 0, &A_Ui_Texture::mnwa_check_active, &A_Ui_Texture::mnwa_check_active_h,
@@ -199,15 +271,11 @@
 // the accept state.
 void Mn_Warehouse_Popup::on_accept_button(Z_Button_Action& action) {
   const int32_t g = action.id;
-  if (g < 0 || static_cast<size_t>(g) >= mn_warehouse_->allowed_.size()) return;
-  mn_warehouse_->allowed_[static_cast<size_t>(g)] = !mn_warehouse_->allowed_[static_cast<size_t>(g)];
-  refresh_row(g);
-}
-
-// Value 1 adds the multiplier and anything else subtracts it: a multiplier of 5 on the down arrow
-// passes -5. Without a window to read keys from, the step is 1. The new figure appears at the next
-// update.
+  if (set_accepted(*mn_warehouse_, g, !accepted(*mn_warehouse_, g))) refresh_row(g);
+}
+
+// Changes the one goods of the row by the step the held keys give. The new figure appears at the
+// next update.
 void Mn_Warehouse_Popup::on_max_button(Z_Button_Action& action) {
-  const int m = ui_services.window ? amount_multiplier(*ui_services.window) : 1;
-  mn_warehouse_->change_max(action.id, action.value == 1 ? m : -m);
-}
+  mn_warehouse_->change_max(action.id, max_step(action));
+}
